A script cannot ask move-entity to keep its target inside the level: any move within the pixel range is made, even one ending outside every zone. Let a script pass an optional fourth argument, anything but NIL, so that such a move is not made and the call returns NIL. The script can then react. Calls with three arguments must behave as they do now.

Once both positions pass the range check, move-entity moves whatever bodies the entity has. That check only refuses positions beyond the pixel limits and says nothing about the level's zones. A script that pushes an entity by a computed distance therefore has no way to say that the move should only happen if it ends inside the level. inSomeZone already answers whether a point is in a zone, but nothing between the range check and body->move consults it.

I want this to be opt-in, because a script may deliberately send an entity out of the level, and a blanket refusal would break that. A fourth positional argument fits: argAt gives Null past the end of the list and isNilAtom treats Null as NIL, so a three-argument call skips the new condition. I prefer this to a keyword option list, since there is only one yes-or-no choice to make. I also considered shortening the move so that it stops at the zone's edge. That needs a rule for fractional positions and for neighbouring zones, and the script would not learn that its distance was changed. Returning NIL with nothing moved is simpler, and the script can choose a smaller step itself.

Take a zone with y_pos 0 and height 144, the only one in the level, and an entity whose render body is at y = 130, with x inside the zone. With dy = 20, the present code moves the body to y = 150, outside the zone. With the fourth argument set to T, endsInSomeZone tests 150, the comparison y < 144 fails, and the call returns NIL before either body moves. With dy = 13 the destination is 143, so the move is made, while dy = 14 gives 144 and is declined, because the far edge is exclusive.

The destination is judged by the render body's position, or by the collidable body's when there is no render body. Requiring both to be inside would decline moves near an edge merely because the two positions differ by a few pixels. An entity with neither body has nothing to move, so the condition lets it through. Only the destination counts, so an entity already outside can still be brought back. When the level has no zones, inSomeZone returns true and the move goes ahead. The range check still comes first, so a position out of range is refused with its message, whether or not the fourth argument is given. The new NIL is silent, because the script asked for that answer.

Tests should pin down the 143 and 144 cases with the fourth argument set, and check that both bodies keep their positions when the move is declined. They should also cover an explicit NIL as the fourth argument, which must act like a three-argument call, an entity with only a collidable body, a move from outside back into a zone, and a level without zones.

@@ -59,6 +59,19 @@
     return !any;
 }
 
+/// Whether a move by (dx, dy) ends in one of the level's zones. The render
+/// body's position decides, or the collidable body's when there is no render
+/// body; true when the entity has neither, as nothing moves then.
+bool endsInSomeZone(GameEntityService& entities, const kestrix::RenderBodyComponent* body,
+                    const kestrix::CollidableBodyComponent* box, float dx, float dy)
+{
+    if (body)
+        return inSomeZone(entities, body->x_pos + dx, body->y_pos + dy);
+    if (box)
+        return inSomeZone(entities, box->x_pos + dx, box->y_pos + dy);
+    return true;
+}
+
 } // namespace
 
 Ref<Krell_Atom> MoveEntityFunction::call(Krell& interpreter, const Ref<Krell_Atom>& args)
@@ -86,6 +99,13 @@
         if (!problem.empty())
             return refuse("move-entity", "position", problem);
     }
+    // An optional fourth argument, anything but NIL, asks for the move only
+    // when it ends inside a zone. NIL then tells the script that nothing
+    // moved; it asked, so there is no line in the log.
+    const bool onlyIntoZone = !isNilAtom(argAt(args.get(), 3));
+    if (onlyIntoZone && !endsInSomeZone(*_entityService, body, box, float(dx->value_number),
+                                        float(dy->value_number)))
+        return Krell::makeNil();
     if (body)
         body->move(float(dx->value_number), float(dy->value_number));
     if (box) {
